Text on the demonstration's pages has to fit the 40 columns of mode 9, but nothing enforces that where a line is given a fixed row and column: the introduction's key prompt, the next-page notice and the circle notice. The shared notice in the introduction has the same limit, stated only in a comment. A slightly longer wording builds without complaint and spoils the layout on screen. Make the build fail, with a message naming the problem, when any of these texts is too wide. What the pages show today must stay exactly the same.

The three pages put their positioned text on the screen with `print_at`, which takes a row, a column counted from 1, two colours and a plain `const char*`. By the time the string reaches that function its length is no longer part of its type, so neither the caller nor the compiler relates the length to the column. The only record of the width limit is in comments, and a comment cannot stop someone from rewording a sentence.

The margins are not generous. In the circle notice, "The following screen will further" has 33 characters and starts in column 5, so it ends in column 37. Appending the word "show" with its space makes 38 characters, and the line would then end in column 42. Under the present code that compiles cleanly, and the last two characters do not fit on the row. The mistake only shows when somebody runs the demonstration as far as that page.

The shared notice is a slightly different case, because `intro_page` prints it with `pc::printf` after three spaces. The comment above that call does the sum by hand: 3 plus 34 is 37 of the 40 columns. The sum is right today, but it describes one particular wording. `notice_line` is also used by the title page, so somebody may well change it with only that page in mind, and the introduction would wrap without any warning.

All of these strings are fixed when the program is built, so the check belongs there too. I put a small function template, `place_text`, in front of `print_at`. It receives the string as a reference to an array, which keeps the length as the deduced `Size`, and it takes the column as a template argument, so both values can be used in a `static_assert`. The row and the foreground colour stay ordinary arguments in the order `print_at` uses. The background is always 0 in these calls, so the template supplies it.

A check at run time would be the obvious alternative, but I do not want it. It would need something sensible to do on a full-screen demonstration when it fails, and it would still find the fault only when the page is reached. Changing `print_at` itself is no better: it is a library function that takes a pointer, and other programs probably pass it strings built at run time. A private template leaves that interface alone and needs no change to any header of the project.

The bounds need care because `Size` includes the terminating zero. The text has `Size - 1` characters, so the last one stands in `column + Size - 2`, and that may be at most 40. For the 33-character line, `Size` is 34 and the result is 37, which passes. For the 38-character version, `Size` is 39 and the result is 42, so the build stops with the message. The assertion also requires the column to be at least 1. Testing that first matters, since the sum is unsigned and a column below 1 would not give a meaningful result.

The notice needs a stricter bound than the positioned text, because a newline follows it. A line that fills all 40 columns has already moved the cursor to the next row when the newline arrives, so an extra blank row would appear. I therefore require the three spaces and the text to come to less than 40. Today `sizeof(notice_line)` is 35 and the sum is 37. A notice of 36 characters gives 39 and is still accepted, while one of 37 gives 40 and is refused. The array is defined above in the same source file with its initializer, so `sizeof` is valid there even though the header declares it without a size.

The pages themselves do not change. Each `place_text` call hands `print_at` the same row, column, colours and string as before, and the `printf` call for the notice is untouched. The page functions keep their names and take no arguments, which is how the sequence calls them. The template and the column constant sit in an unnamed namespace, so they cannot clash with names elsewhere, and `<cstddef>` is included for `std::size_t`.

For testing, any comparison of these three screens should give the same result before and after, including the colour 7 of the prompt on the next-page notice, which differs from the 8 used above it. The new behaviour can only be pinned by code that must not compile: a text ending in column 40 has to be accepted and one ending in column 41 refused, and a notice of 36 characters accepted and one of 37 refused. If the project has no way to test for failed compilation, trying those four cases by hand once is enough.

@@ -1,4 +1,6 @@
 // The demonstration's pages of text: the introduction and the notices.
+#include <cstddef>
+
 #include "graphics/sound/effects.h"
 #include "graphics/text/bios_text.h"
 #include "graphics/text/large_fonts.h"
@@ -8,6 +10,23 @@
 // A const array at namespace scope is private to its source file by default; the extern
 // declaration in tandemo.h is what lets the title page use this one, so that include must stay.
 const char notice_line[] = "Recreated on a virtual PC in C++20";
+
+namespace {
+
+// The width of the text screen in mode 9.
+constexpr std::size_t text_columns = 40;
+
+// print_at on background 0 for a string literal. The column is a template argument so that the
+// compiler can refuse a text that does not fit its row.
+template <std::int16_t column, std::size_t Size>
+void place_text(std::int16_t row, std::int16_t foreground, const char (&text)[Size]) {
+    // Size counts the terminating zero, so the last character stands in column + Size - 2.
+    static_assert(column >= 1 && column + Size - 2 <= text_columns,
+                  "the text does not fit the 40 columns of mode 9");
+    print_at(row, column, foreground, 0, text);
+}
+
+}  // namespace
 
 // The text flows down from the cursor, so the page must be entered with the cursor at the top
 // left. Mode 9 has 40 text columns, which each line has to fit.
@@ -27,31 +46,33 @@
     pc::printf(" different fonts.\n\n");
     pc::printf("    We hope you enjoy the demo\n");
     pc::printf("       and using the library!\n\n");
-    // Three spaces and the 34 characters of the notice take 37 of the 40 columns, so a notice only
-    // a little longer would wrap.
+    // Three spaces and the notice must leave a column free: a line that fills the row wraps before
+    // its newline is printed.
+    static_assert(3 + sizeof(notice_line) - 1 < text_columns,
+                  "notice_line is too long for the introduction");
     pc::printf("   %s\n", notice_line);
-    print_at(24, 10, 8, 0, "Press any key to continue");
+    place_text<10>(24, 8, "Press any key to continue");
 }
 
 // Prints its own prompt, so the sequence goes straight to get_key.
 void next_page_notice() {
-    print_at(10, 5, 8, 0, "The next page will demonstrate");
-    print_at(11, 5, 8, 0, "some of the simple graphics");
-    print_at(12, 5, 8, 0, "primitives including dots,");
-    print_at(13, 5, 8, 0, "lines, filled boxes and");
-    print_at(14, 5, 8, 0, "rectangles. ");
-    print_at(20, 5, 7, 0, "Press any key to continue");
+    place_text<5>(10, 8, "The next page will demonstrate");
+    place_text<5>(11, 8, "some of the simple graphics");
+    place_text<5>(12, 8, "primitives including dots,");
+    place_text<5>(13, 8, "lines, filled boxes and");
+    place_text<5>(14, 8, "rectangles. ");
+    place_text<5>(20, 7, "Press any key to continue");
 }
 
 // Prints no prompt. Its text ends at row 13, which keeps rows 15 to 17 free for key_prompt.
 void circle_notice() {
-    print_at(7, 5, 12, 0, "The following screen will further");
-    print_at(8, 5, 12, 0, "demonstrate the circle function");
-    print_at(9, 5, 12, 0, "and introduce the rotated ellipse");
-    print_at(10, 5, 12, 0, "function.  The latter allows the");
-    print_at(11, 5, 12, 0, "user to draw an ellipse with a");
-    print_at(12, 5, 12, 0, "specified aspect and angle of");
-    print_at(13, 5, 12, 0, "rotation.");
+    place_text<5>(7, 12, "The following screen will further");
+    place_text<5>(8, 12, "demonstrate the circle function");
+    place_text<5>(9, 12, "and introduce the rotated ellipse");
+    place_text<5>(10, 12, "function.  The latter allows the");
+    place_text<5>(11, 12, "user to draw an ellipse with a");
+    place_text<5>(12, 12, "specified aspect and angle of");
+    place_text<5>(13, 12, "rotation.");
 }
 
 // The newlines set the layout: the heading falls three lines below the first sentence and the
